The commit window says too little while it is being used. The subject field stops at its length limit without a sign, so a long pasted subject is cut unnoticed. Ctrl+Return with an empty subject only moves the focus. While git works, the form is locked with no explanation. After a refused commit, git's words are gone once the message box is dismissed, just when the user needs them to correct the message. The window should show how much of the subject is used and where the commit stands, and keep git's refusal readable until the next attempt.

The window has one channel for telling the user something, and that is the message box in `showFailure`. Everything else is expressed through control state: `updateSubmit` enables or disables the Commit button, and `setEditable` locks or unlocks the form. Those states are correct, but they do not explain themselves, and a user who meets one of them has to guess the reason.

The subject limit is the first case. The field has a maximum length, and a `QLineEdit` simply drops what does not fit. Take a limit of 50 and a pasted subject of 60 characters: the field keeps the first 50, `textChanged` fires, and `updateSubmit` enables the button because the text is not empty. Nothing tells the user that 10 characters are gone. With the new lines the same paste gives "50 of 50, full" in bold, with a tool tip that points to the description. The text "Subject" gives "7 of 50" in the normal weight.

The second case is the empty subject. The comment in the handler already says that the shortcuts get there even while the Commit button is disabled. At present that branch sets the focus on the subject and returns. If the subject already has the focus, which is where the window starts, pressing Return changes nothing at all. I want that attempt to be answered with "Subject missing", and the answer should go away as soon as the subject has text.

The third case is the wait. `setEditable(false)` disables Commit through `updateSubmit`, and the form then stays locked until the runner reports. A hook can make that take noticeable time. "Committing..." says why the form is locked, and its tool tip adds that closing the window does not stop the commit, which a button named Cancel could easily suggest.

The fourth case matters most to someone correcting a message. `showFailure` puts git's explanation into a modal message box, so the text that says what to correct has to be dismissed before the correction can begin. I keep the box as it is and also leave "Not committed" in the window, with the explanation in its tool tip. An exception passes an empty explanation, so in that case the tool tip falls back to the text itself.

I use two labels rather than one. The count changes with every keystroke, while the outcome of a refused commit has to survive typing. On a single line, the first corrected character would replace the refusal with a number, and git's words would be lost again. There is room for both to the left of Cancel: each label is 108 wide from x = 20, so they end at 128, and the second row ends at y = 236.

I also considered the field's `inputRejected` signal for the limit. For a paste that is partly accepted it probably arrives before `textChanged`, so a warning set there would be overwritten by the next count unless I kept an extra flag. Deriving the display from the text and `maxLength()` needs no flag. It is also right when code sets the text, which is the situation the comment on the `textChanged` connection already cares about.

The class declaration lives in a header that other files include, and this feature needs nothing from it. The labels can be found by object name through `commitChild`, as the other controls are, so the new code fits into helpers in the anonymous namespace. `CommitNotice` lists the four conditions, and one function turns a condition into its text. The window keeps no second copy of the condition in a member, so it cannot drift from what is displayed.

The transitions belong in the functions that already mark them. `setEditable` shows the waiting notice when it locks and clears the line when it unlocks, so a window whose close is refused after a successful commit does not keep saying "Committing...". `showFailure` then sets the refusal, and it must do so before `ShowMessage`. That call runs until the user answers, and the line behind the box should already be right by then. It also means that nothing touches the window after the box returns, just as today.

`updateSubmit` is the natural place for the count, since it runs on each change of the subject and on each lock or unlock. It withdraws only the missing-subject notice, and only when there is text. It recognises that notice by comparing the label's text with the notice's own text, so "Not committed" stays while the user types. An attempt with an empty subject after a refusal does replace the refusal. I accept that, because it is the next attempt and needs its own answer.

Git's output needs care in a tool tip. Qt decides by itself whether a tool tip is markup, so output containing something like `<type>` could lose that part. I therefore escape the text and wrap it in a paragraph that preserves line breaks, because hook output usually runs to several lines. An empty text has to stay an empty tool tip, otherwise an idle line would pop up a blank box. The labels themselves are set to plain text.

The labels stand on the window's theme background, so the default palette might be unreadable there. `TitleStrip::OpenTitle` gives a plain label the theme's text colour, and `openingPass` is where the title already gets it, so the two new labels go through the same call. I expect that colour to read on the window as well as on the strip, but it should still be checked with a dark and a light theme. The label widths deserve the same look with a large system font.

For callers little changes. The document and menu code create the window and call `ShowModal` as before, and the existing controls keep their names and positions. A `QLabel` takes no focus by default, so the tab order from subject to description is unaffected. The message box receives the same title, text and explanation as now.

A test should find the two labels by object name and pin the count at zero, at "Subject" and at the full limit, including the bold weight. It should press the default button with an empty subject and expect "Subject missing", then set a subject and expect an empty line. With a runner that refuses, it should expect "Committing..." during the wait and "Not committed" afterwards, still there after the subject changes. A refusal containing angle brackets should appear escaped in the tool tip.

@@ -4,6 +4,10 @@
  * handlers do the work. A commit locks the fields and sets mCommitting; the runner's Updated
  * signal then reaches git_Updated, which either closes the window or unlocks it and shows the
  * failure. Closing sets mClosing, so an update that comes later is ignored.
+ *
+ * Two status lines stand beside the buttons. The upper one counts the subject's characters against
+ * the field's limit; the lower one says where the commit stands, and after a refusal keeps git's
+ * words in its tool tip until the next attempt.
  */
 #include "git/windowCommitMessage.h"
 
@@ -17,6 +21,7 @@
 #include "platform/RuntimeException.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +33,90 @@
 // for.
 template <typename T> T* commitChild(const QObject* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The object names of the two status lines, by which they are looked up like the other controls.
+constexpr const char* SubjectCountName = "labelSubjectCount";
+constexpr const char* NoticeName = "labelNotice";
+
+// What the lower status line says about the commit.
+enum class CommitNotice {
+    None,           // nothing to say: the line is empty
+    SubjectMissing, // a commit was asked for without a subject
+    Waiting,        // the runner has the message, the form is locked
+    Refused,        // the last attempt made no commit
+};
+
+QString commitNoticeText(CommitNotice notice) {
+    switch (notice) {
+    case CommitNotice::SubjectMissing:
+        return QStringLiteral("Subject missing");
+    case CommitNotice::Waiting:
+        return QStringLiteral("Committing...");
+    case CommitNotice::Refused:
+        return QStringLiteral("Not committed");
+    case CommitNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of a notice that comes without details of its own.
+QString commitNoticeHint(CommitNotice notice) {
+    switch (notice) {
+    case CommitNotice::SubjectMissing:
+        return QStringLiteral("A commit needs a subject.");
+    case CommitNotice::Waiting:
+        return QStringLiteral("Git is making the commit. Closing this window does not stop it.");
+    case CommitNotice::Refused:
+    case CommitNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// Qt reads a tool tip that looks like markup as markup, and git's words may hold anything. They
+// are escaped here, and keep their line breaks. No text gives no tool tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Details, when given, take the place of the notice's own hint.
+void showCommitNotice(const QObject* window, CommitNotice notice, const QString& details = QString()) {
+    auto* line = commitChild<QLabel>(window, NoticeName);
+    line->setText(commitNoticeText(notice));
+    line->setToolTip(plainToolTip(details.isEmpty() ? commitNoticeHint(notice) : details));
+}
+
+// Empties the line only if it still shows this notice; any other one stays.
+void withdrawCommitNotice(const QObject* window, CommitNotice notice) {
+    if (commitChild<QLabel>(window, NoticeName)->text() == commitNoticeText(notice))
+        showCommitNotice(window, CommitNotice::None);
+}
+
+// The field drops what goes beyond its limit without a word, so a full subject stands out here: it
+// may be the beginning of a longer one that was pasted.
+void showSubjectCount(const QObject* window) {
+    const auto* subject = commitChild<ColoredTextField>(window, "subjectValue");
+    auto* line = commitChild<QLabel>(window, SubjectCountName);
+    const int used = int(subject->text().size());
+    const int limit = subject->maxLength();
+    const bool full = used >= limit;
+
+    QString text = QStringLiteral("%1 of %2").arg(used).arg(limit);
+    QString hint = QStringLiteral("Characters used in the subject.");
+    if (full) {
+        text += QStringLiteral(", full");
+        hint = QStringLiteral("The subject takes no more characters. The description has room for the rest.");
+    }
+    line->setText(text);
+    line->setToolTip(plainToolTip(hint));
+
+    QFont font = line->font();
+    font.setBold(full);
+    line->setFont(font);
 }
 
 // A maximumLength of zero or less leaves the field's own limit in place.
@@ -70,6 +159,16 @@
     button->setDefault(isDefault);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// One status line, empty at first. Its colour comes when the window opens.
+QLabel* makeStatusLine(QWidget* parent, const char* name, const QRect& frame) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(frame);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return line;
 }
 
 } // namespace
@@ -116,6 +215,13 @@
     description->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(subject, description);
 
+    // The status lines share the row of the buttons, one above the other. They end at 20 + 108 =
+    // 128, 8 short of Cancel.
+    makeStatusLine(content, SubjectCountName, QRect(20, 200, 108, 18));
+    makeStatusLine(content, NoticeName, QRect(20, 218, 108, 18));
+    // The count is there from the start, before the first change of the subject.
+    showSubjectCount(this);
+
     auto* submit =
         makeCommitButton(content, "buttonSubmit", QRect(228, 206, 80, 24), QStringLiteral("Commit"), true);
     // The visible button does no work of its own: its handler clicks the backing button, so mouse
@@ -123,8 +229,8 @@
     connect(submit, &ColoredButton::Pressed, this, &windowCommitMessage::buttonSubmit_Pressed);
     // A commit needs a subject: the button waits for one.
     submit->setEnabled(false);
-    // textChanged also reports changes made by code, so the button follows the subject however its
-    // text is set.
+    // textChanged also reports changes made by code, so the button and the count follow the subject
+    // however its text is set.
     connect(subject, &QLineEdit::textChanged, this, [this] { updateSubmit(); });
     auto* cancel =
         makeCommitButton(content, "buttonCancel", QRect(136, 206, 80, 24), QStringLiteral("Cancel"), false);
@@ -184,10 +290,14 @@
 // ---- Opening ---------------------------------------------------------------------------------
 
 void windowCommitMessage::openingPass() {
-    // The two fields and buttons open themselves; the title strip and label open here, before the
-    // window.
+    // The two fields and buttons open themselves; the title strip, its label and the status lines
+    // open here, before the window.
     rectTitlebar_Opening();
     labelTitle_Opening();
+    // The status lines stand on the theme background, so they need the theme's text colour just as
+    // the title does.
+    for (const char* name : {SubjectCountName, NoticeName})
+        TitleStrip::OpenTitle(commitChild<QLabel>(this, name));
     lsWindow::openingPass();
     // Comes last, so that the subject has the focus whatever the base pass did with it.
     subjectValue()->setFocus();
@@ -224,6 +334,8 @@
     // The shortcuts get here even while the Commit button is disabled, so the subject has to be
     // checked again.
     if (subject.isEmpty()) {
+        // The focus may be there already, so moving it is not answer enough.
+        showCommitNotice(this, CommitNotice::SubjectMissing);
         subjectValue()->setFocus();
         return;
     }
@@ -282,19 +394,32 @@
     // Has to be set before updateSubmit, which reads it.
     mEditable = editable;
     updateSubmit();
+    // The form is locked only to wait for git. Unlocking empties the line; showFailure fills it
+    // again when the commit was refused.
+    showCommitNotice(this, editable ? CommitNotice::None : CommitNotice::Waiting);
     if (editable)
         subjectValue()->setFocus();
 }
 
 // Runs on each change of the subject and on each lock or unlock, so typing cannot enable the
-// button while a commit is pending.
+// button while a commit is pending. The count follows here too.
 void windowCommitMessage::updateSubmit() {
-    buttonSubmit()->setEnabled(mEditable && !subjectValue()->text().isEmpty());
+    const bool hasSubject = !subjectValue()->text().isEmpty();
+    buttonSubmit()->setEnabled(mEditable && hasSubject);
+    showSubjectCount(this);
+    // Only this notice is answered by typing: a refusal stays to be read while the message is
+    // corrected.
+    if (hasSubject)
+        withdrawCommitNotice(this, CommitNotice::SubjectMissing);
 }
 
 // An exception passes its own text and an empty explanation; a refused commit passes a fixed text,
 // with git's words as the explanation.
 void windowCommitMessage::showFailure(const QString& text, const QString& explanation) {
+    // The reason stays at hand in the window after the message is dismissed. It is set first,
+    // because ShowMessage returns only once the user has answered.
+    showCommitNotice(this, CommitNotice::Refused, explanation.isEmpty() ? text : explanation);
+
     DialogService::Message message;
     message.Title = QStringLiteral("Commit Message");
     message.Text = text;
